On Windows, asking to print or set up the page without a native printer does nothing visible. The print dialog, the one that offers the selection, and the page setup dialog return at once as if the user had cancelled, so the command looks broken.

Tell the user in an error box what could not be done and why, distinguishing a system with no printer installed from one where printers exist but none is selected. Say what to do next. The calls should still report a cancelled dialog to the windows, and other platforms should behave as they do today.

Three functions here open a dialog for a QPrinter: setUpPrinter, setUpPrinterWithSelection and setUpPage. Each constructs the Qt dialog, calls exec and treats everything except QDialog::Accepted as a cancelled dialog. That is correct when the user has seen the dialog and closed it. It is wrong when the dialog was never shown, because then nobody learns that something is missing.

On Windows this second case is real. Qt's print and page setup dialogs there are wrappers around the native ones and work only with a printer whose outputFormat is QPrinter::NativeFormat. For any other format, exec returns a rejected result immediately, with at most a warning on the debug output. A QPrinter gets another format without anybody asking for it, because Qt falls back to QPrinter::PdfFormat when the system has no printer. So the user who most needs an explanation, the one without a printer, gets none.

Take a default-constructed QPrinter on a Windows machine with no printers. Its outputFormat is PdfFormat. Today setUpPrinter builds the QPrintDialog, exec returns Rejected without showing anything, the comparison with Accepted gives false, and the caller sees a cancelled dialog. With the change, the same call shows an error box reading "Cannot print." followed by "No printer is installed. Add one in the Windows settings and try again.", and then returns false. With the same printer, setUpPrinterWithSelection shows the same box and returns std::nullopt, while setUpPage starts its text with "Cannot set up the page."

The check has to come before the dialog is constructed. After exec, a rejected result from a dialog that never opened is the same value as a rejected result from a real cancel, so testing the result alone would not separate them. Testing outputFormat up front asks exactly the question that Qt's Windows dialogs ask themselves. QPrinter::isValid looks like the natural test, but it does not fit, because Qt treats a PDF printer as valid and would therefore miss the very fallback I want to report.

I keep the platform condition in one small function, opensDialogs, instead of repeating it in each of the three members. Outside Windows it returns true. That matters because the print dialog on Linux, for instance, can open for a PDF printer and offer printing to a file, so refusing it there would take away something that works. Inside the function the preprocessor branch is short, and Q_UNUSED keeps the other branch free of a warning about the parameter.

A single text would be misleading in some cases. A printer can be in PDF format although the system has printers, either because a window chose that format or because the QPrinter was created before the user added a printer. QPrinterInfo::availablePrinterNames tells the two situations apart. If the list is empty, the text says that no printer is installed. If it has, say, one name in it, the text says that no installed printer is selected and suggests restarting the program if a printer has just been added. That advice matters if a window keeps one QPrinter for a long time, which still has to be checked; a QPrinter created for each print job probably picks up the new printer by itself.

I considered switching such a printer to NativeFormat whenever a printer is available, so that the dialog could open after all. That would change the state of an object that belongs to the caller, and it would override a PDF format that was set on purpose. An explanation is enough to remove the confusion, and it leaves the caller's printer as it was.

The return values stay the same for these cases. PrintDialogs documents false, or nothing for the variant with the selection, as the answer to a cancelled dialog, and callers probably stop quietly on it. If the error box appears first and the same value follows, they need no change. I show the box through the class's own message function with MessageStyle::Error, which by its contract beeps and then shows a modal box with one OK button. This way the failure looks like the program's other errors.

The reason and the failed action are translated separately, in the "QtDialogs" context, and are joined by a blank line. They are complete sentences, so a translator does not have to fit fragments together. The only new header is QPrinterInfo, which belongs to the same Qt print support module as QPrinter and so needs no new library.

A test of the real dialogs would have to run on Windows with a QPrinter set to PdfFormat. It should close the error box from a timer and check that setUpPrinter and setUpPage return false and that setUpPrinterWithSelection returns std::nullopt. It should also check that the text starts with "Cannot print." or "Cannot set up the page." as appropriate. The second half of the text depends on the printers of the machine, so a test should compare it with what availablePrinterNames returns there. With a native printer, the dialog itself must still open and no error box may precede it.

@@ -12,6 +12,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace tessaly {
 namespace {
@@ -52,6 +53,43 @@
     case Answer::No: return QMessageBox::No;
   }
   return QMessageBox::NoButton;
+}
+
+// What the user wanted from a printer dialog; it decides how the error text begins.
+enum class PrinterTask { Print, SetUpPage };
+
+// On Windows the print and page setup dialogs work with native printers only: for any other output
+// format their exec returns at once, without showing anything, as if the user had cancelled. On
+// other platforms this check refuses no printer.
+bool opensDialogs(const QPrinter& printer) {
+#ifdef Q_OS_WIN
+  return printer.outputFormat() == QPrinter::NativeFormat;
+#else
+  Q_UNUSED(printer);
+  return true;
+#endif
+}
+
+// The error text for a printer that opensDialogs refuses: what cannot be done, then why and what
+// to do about it.
+QString noDialogText(PrinterTask task) {
+  QString what;
+  switch (task) {
+    case PrinterTask::Print: what = QCoreApplication::translate("QtDialogs", "Cannot print."); break;
+    case PrinterTask::SetUpPage:
+      what = QCoreApplication::translate("QtDialogs", "Cannot set up the page.");
+      break;
+  }
+  // Qt falls back to PDF output when the system has no printer. A printer can also be in PDF format
+  // because it was set so, or because it was created before the user installed a printer.
+  const QString why =
+      QPrinterInfo::availablePrinterNames().isEmpty()
+          ? QCoreApplication::translate("QtDialogs",
+                                        "No printer is installed. Add one in the Windows settings and try again.")
+          : QCoreApplication::translate("QtDialogs",
+                                        "No installed printer is selected. If you have just added one, "
+                                        "restart the program.");
+  return what + QStringLiteral("\n\n") + why;
 }
 
 }  // namespace
@@ -126,6 +164,11 @@
 }
 
 bool QtDialogs::setUpPrinter(QPrinter& printer) {
+  // A dialog that cannot open is explained to the user and then reported as cancelled.
+  if (!opensDialogs(printer)) {
+    message(MessageStyle::Error, noDialogText(PrinterTask::Print));
+    return false;
+  }
   QPrintDialog dialog(&printer, owner());
   return dialog.exec() == QDialog::Accepted;
 }
@@ -139,6 +182,10 @@
 }
 
 std::optional<PrintRange> QtDialogs::setUpPrinterWithSelection(QPrinter& printer) {
+  if (!opensDialogs(printer)) {
+    message(MessageStyle::Error, noDialogText(PrinterTask::Print));
+    return std::nullopt;
+  }
   QPrintDialog dialog(&printer, owner());
   // Offers the Selection range, which the plain setUpPrinter dialog leaves out.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
@@ -153,6 +200,10 @@
 }
 
 bool QtDialogs::setUpPage(QPrinter& printer) {
+  if (!opensDialogs(printer)) {
+    message(MessageStyle::Error, noDialogText(PrinterTask::SetUpPage));
+    return false;
+  }
   QPageSetupDialog dialog(&printer, owner());
   return dialog.exec() == QDialog::Accepted;
 }
